The accessibility tests leave gaps in what a screen reader hears of a round. The check that a reader's press daubs a card cell passes without pressing anything when the turned-over ball's number is on no card. At the end of a round, the cells are checked only for the ending of their name, so a cell read with the wrong card, column or row goes unnoticed. The daub check should run every time. The names of all 75 slots and all 75 cells should be checked against the state of the round as it progresses.

The daub check in BoardSlotsAndCardCellsAreItemsWithTheirStates is weaker than it looks. It takes the first slot whose ball is not 77, turns that ball over, and then searches the cards for its number through three nested loops guarded by a daubed flag. The press and both expectations sit inside the innermost if. When no card holds the number, the loops run out, daubed stays false and the test passes without having pressed a cell. A comment there even admits it.

Take a first plain ball numbered 37 and suppose no card has 37. Under the present lines the slot is revealed, each comparison of state().tag(c, col, row) with 37 is false, and the part about the reader's press proves nothing. With the ball chosen among those whose number is on a card, 37 is passed over and the next suitable ball is taken. The press then always happens and the cell has to read as covered.

The round test already knows how to choose such a ball. Its lambda rejects 77 and walks the three cards for a matching tag, and a few lines later the same walk is written out again to get the card, column and row. With the daub check that makes three copies of one search. I put it in the fixture once, as findcell, which returns the first matching cell in card, column, row order, and as finddaubable, which returns a hidden numbered ball that has such a cell.

The order of that search matters, because the round test's comment promises the first cell in card, column, row order. findcell keeps the same nesting, so the round test works on the same cell as before. A result with card 0 means no cell, which is the convention the round test's own variables use now. Both tests assert that the card is not 0 before going on, so a failed search shows up as a failure instead of a bad index.

There is one trap in searching by number. A covered cell has the tag 0, and an empty slot has the ball number 0, so an empty slot would appear to match a covered cell. In a started round I expect the board to be full, but finddaubable should not depend on that. It therefore excludes 0 as well as 77, and it also skips balls that are already revealed. On a freshly started round that should select the same ball as the lambda does now.

The second gap is one of breadth. The end of the round test looks at each cell whose tag is not 0 and asks only whether its name ends with ", not covered". If card 3 were read with card 1's names, or two columns were swapped, that check would still pass. The reader would send the player to the wrong square, and for someone who cannot see the card, the place in the name is the only guide there is.

So I want expectations computed from the game state and compared with what the interfaces say. For a slot, the rules are already settled by the names the tests expect: empty, hidden, the ball's caption, or Bingo Mox ball. expectedslotname puts these rules in one function and looks at number 0 first, so an empty slot reads as empty whatever its revealed value is. For a cell, cellplace gives the part that tells its place, and the rest is either the number or the word covered.

For example, slot index 0 with a hidden ball 12 must read "Ball slot 1, hidden", and once that ball is turned over it must read "Ball slot 1: " followed by what Engine::ballcaption(12) returns. A cell on card 3, column 5, row 1 with the number 62 must read "Card 3, O column, row 1: 62", and after a daub "Card 3, O column, row 1: covered". The present end-of-round check would accept any card, letter and row before ", not covered"; the new one also requires the name to start with "Card 3, O column, row 1: ".

I considered comparing the interfaces with Tmain::slotname and Tmain::cellname, which are public and would make the helpers shorter. But those functions are most likely what the interfaces get their text from, so a wrong letter or a shifted row would sit on both sides of the comparison and cancel out. Spelling the names out in the test, from the state alone, makes it an independent check. The price is that a deliberate change of wording has to be made in the test too, which is reasonable for text that users hear.

The cells should also be reached the way a reader reaches them. expectround asks each card's interface for its child at (row - 1) * 5 + column - 1 and checks that the child's object is the label that cardlabel returns for that position. Reading only accessibleName from the label would miss a card that lists its cells in the wrong order. A null child stops the helper through ASSERT_NE, and SCOPED_TRACE says at which moment of the round a mismatch appeared.

The new case EverySlotAndCellIsNamedFromTheRound then compares the whole picture at several moments: after the start, after a numbered ball is shown, after its number is daubed and after a thief ball is shown. Before the start it checks the slots only, all of them empty. What a blank cell reads as before it gets a number is not settled by any expectation I can rely on, so I leave that out instead of guessing a text. Checking everything after each step also catches a change that renames a neighbour by mistake.

In the existing test I also turn the thief ball over after the daub instead of before it. With the daub now certain to run, it should depend only on the ball that was just revealed, and not on how the rules treat a thief found in between. The round test also daubs before it looks for thieves, so both tests follow the same sequence. The thief's name is still checked with the same expectation, with an added assertion that a thief slot was found.

At the end of the round I replace the conditional check with two that apply to every cell. The name must start with the cell's own place, and it must end with ", not covered" when the tag is not 0 and with ": covered" otherwise. Every cell checked today is still held to the same ending, and the free centre and the daubed cell are now included. I do not require the number itself in a missed cell's name, because the existing expectation only fixes how that name ends.

The letters come from the word BINGO indexed by column - 1. That agrees with the names already expected for the G column at column 4 and the N column in the middle, and with captions such as B4 and N37. Nothing outside the tests has to change, because everything used is already public on Tmain, Engine and Tcardbox. The comment at the top of the tests should mention the comparison with the round, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The main window as a screen reader sees it: the named buttons, the board's
 // 75 slots and the cards' 75 cells with their names, roles and actions, and the
-// changes they announce during a round; the tally list and the help read in
+// changes they announce during a round; the name of every slot and cell against
+// the state of the round as it goes on; the tally list and the help read in
 // order. The announcements are taken from the program's event recorder: Qt
 // itself passes events on only while a screen reader is listening.
 #include <gtest/gtest.h>
@@ -128,6 +129,70 @@
                 return s;
         return -1;
     }
+    // A card cell: card 1..3, column 1..5, row 1..5; card 0 stands for no cell.
+    struct Cell {
+        int card = 0;
+        int column = 0;
+        int row = 0;
+    };
+    // The first cell, in card, column, row order, that holds the number.
+    Cell findcell(int number)
+    {
+        for (int c = 1; c <= 3; ++c)
+            for (int col = 1; col <= 5; ++col)
+                for (int row = 1; row <= 5; ++row)
+                    if (state().tag(c, col, row) == number)
+                        return {c, col, row};
+        return {};
+    }
+    // The first slot with a hidden numbered ball that some card has too, or -1. An empty slot's 0
+    // is left out, since a covered cell's tag is 0 as well.
+    int finddaubable()
+    {
+        return findslot([this](const ballwick::Ball &b) {
+            return b.number != 0 && b.number != 77 && !b.revealed && findcell(b.number).card != 0;
+        });
+    }
+    Tcardbox *cardbox(int card)
+    {
+        const char *const names[] = {"Image1", "Image2", "Image3"};
+        return part<Tcardbox>(*w, names[card - 1]);
+    }
+    // The names are spelled out here from the state alone, not asked of the window, so that a
+    // mistake in the window's own texts shows.
+    QString expectedslotname(int s)
+    {
+        const ballwick::Ball &b = state().balls[s];
+        const QString place = QString("Ball slot %1").arg(s + 1);
+        if (b.number == 0)
+            return place + ", empty";
+        if (!b.revealed)
+            return place + ", hidden";
+        return place + ": " + (b.number == 77 ? QString("Bingo Mox ball") : QString::fromStdString(Engine::ballcaption(b.number)));
+    }
+    // The start of a cell's name, which tells where the cell is.
+    static QString cellplace(int card, int column, int row)
+    {
+        return QString("Card %1, %2 column, row %3: ").arg(card).arg(QString("BINGO").at(column - 1)).arg(row);
+    }
+    // Compares every slot and every cell, reached through the board and the cards, with the
+    // running round.
+    void expectround(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < ballwick::slotcount; ++s)
+            EXPECT_EQ(slot(s)->text(QAccessible::Name), expectedslotname(s));
+        for (int c = 1; c <= 3; ++c)
+            for (int row = 1; row <= 5; ++row)
+                for (int col = 1; col <= 5; ++col) {
+                    QAccessibleInterface *item = iface(cardbox(c))->child((row - 1) * 5 + col - 1);
+                    ASSERT_NE(item, nullptr);
+                    EXPECT_EQ(item->object(), w->cardlabel(c, col, row));
+                    const int number = state().tag(c, col, row);
+                    EXPECT_EQ(item->text(QAccessible::Name),
+                              cellplace(c, col, row) + (number == 0 ? QString("covered") : QString::number(number)));
+                }
+    }
     // True when any recorded event matches all three; a null object matches only events recorded
     // without an object, which the tests expect for the board's slot items.
     bool announced(QAccessible::Event type, QObject *object, const QString &text)
@@ -211,13 +276,12 @@
 
     // Balls numbered 77 are expected to read as the Bingo Mox ball; any other number reads with
     // its caption from Engine::ballcaption.
-    const int numbered = findslot([](const ballwick::Ball &b) { return b.number != 77; });
+    // The numbered ball is one that a card has too, so that its number can be daubed below.
+    const int numbered = finddaubable();
+    ASSERT_GE(numbered, 0);
     press(slot(numbered));
     const QString caption = QString::fromStdString(Engine::ballcaption(state().balls[numbered].number));
     EXPECT_EQ(slot(numbered)->text(QAccessible::Name), QString("Ball slot %1: %2").arg(numbered + 1).arg(caption));
-    const int thief = findslot([](const ballwick::Ball &b) { return b.number == 77; });
-    press(slot(thief));
-    EXPECT_EQ(slot(thief)->text(QAccessible::Name), QString("Ball slot %1: Bingo Mox ball").arg(thief + 1));
 
     // A card is a group of its 25 cells, row by row, and the cells are found under it only.
     QAccessibleInterface *card = iface(part<Tcardbox>(*w, "Image2"));
@@ -240,20 +304,19 @@
         EXPECT_FALSE(area->child(i)->text(QAccessible::Name).startsWith("Card 2,"));
 
     // Daubing through the reader's press, as a click: the revealed number is covered.
-    const int number = state().balls[numbered].number;
-    // The revealed number may be on no card; then nothing is pressed and this part checks nothing.
-    bool daubed = false;
-    for (int c = 1; c <= 3 && !daubed; ++c)
-        for (int col = 1; col <= 5 && !daubed; ++col)
-            for (int row = 1; row <= 5 && !daubed; ++row)
-                if (state().tag(c, col, row) == number) {
-                    QAccessibleInterface *cell = iface(w->cardlabel(c, col, row));
-                    press(cell);
-                    EXPECT_TRUE(cell->text(QAccessible::Name).endsWith(": covered"));
-                    // A daubed cell's tag becomes 0.
-                    EXPECT_EQ(state().tag(c, col, row), 0);
-                    daubed = true;
-                }
+    const Cell at = findcell(state().balls[numbered].number);
+    ASSERT_NE(at.card, 0);
+    QAccessibleInterface *cell = iface(w->cardlabel(at.card, at.column, at.row));
+    press(cell);
+    EXPECT_TRUE(cell->text(QAccessible::Name).endsWith(": covered"));
+    // A daubed cell's tag becomes 0.
+    EXPECT_EQ(state().tag(at.card, at.column, at.row), 0);
+
+    // A thief ball is turned over only now, so the daub rests on the numbered ball alone.
+    const int thief = findslot([](const ballwick::Ball &b) { return b.number == 77; });
+    ASSERT_GE(thief, 0);
+    press(slot(thief));
+    EXPECT_EQ(slot(thief)->text(QAccessible::Name), QString("Ball slot %1: Bingo Mox ball").arg(thief + 1));
 
     // From the window down: 75 slot items and 75 cells, each once.
     QList<QAccessibleInterface *> all;
@@ -287,16 +350,7 @@
     // Moving the cursor tells the new slot; revealing renames it and the big ball tells the ball.
     events.clear();
     // A plain ball whose number is on some card, so that revealing it leaves a cell to daub later.
-    const int numbered = findslot([this](const ballwick::Ball &b) {
-        if (b.number == 77)
-            return false;
-        for (int c = 1; c <= 3; ++c)
-            for (int col = 1; col <= 5; ++col)
-                for (int row = 1; row <= 5; ++row)
-                    if (state().tag(c, col, row) == b.number)
-                        return true;
-        return false;
-    });
+    const int numbered = finddaubable();
     ASSERT_GE(numbered, 0);
     // The cursor first goes to another slot and the events are cleared, so moving it back raises a
     // fresh focus announcement for this slot.
@@ -317,13 +371,9 @@
     events.clear();
     // The first cell, in card, column, row order, that holds the revealed number; the slot was
     // chosen so that one exists and card ends nonzero.
-    int card = 0, column = 0, row = 0;
-    for (int c = 1; c <= 3 && !card; ++c)
-        for (int col = 1; col <= 5 && !card; ++col)
-            for (int r = 1; r <= 5 && !card; ++r)
-                if (state().tag(c, col, r) == state().balls[numbered].number)
-                    card = c, column = col, row = r;
-    Tcardbox *box = card == 1 ? part<Tcardbox>(*w, "Image1") : card == 2 ? part<Tcardbox>(*w, "Image2") : part<Tcardbox>(*w, "Image3");
+    const auto [card, column, row] = findcell(state().balls[numbered].number);
+    ASSERT_NE(card, 0);
+    Tcardbox *box = cardbox(card);
     // The card takes the focus first, so moving its cursor announces the cell as the focused item.
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -354,12 +404,40 @@
     EXPECT_TRUE(announced(QAccessible::NameChanged, part<TFlatPanel>(*w, "panel_cleared"), note));
     EXPECT_EQ(iface(part<TFlatPanel>(*w, "panel_cleared"))->text(QAccessible::Name), note);
     EXPECT_TRUE(announced(QAccessible::NameChanged, part<QLabel>(*w, "label_score1"), QString("Your Score: %1").arg(state().score)));
-    // The uncovered numbers are read as not covered.
+    // The uncovered numbers are read as not covered, the other cells as covered, each at its place.
     for (int c = 1; c <= 3; ++c)
         for (int col = 1; col <= 5; ++col)
-            for (int r = 1; r <= 5; ++r)
-                if (state().tag(c, col, r) != 0)
-                    EXPECT_TRUE(w->cardlabel(c, col, r)->accessibleName().endsWith(", not covered"));
+            for (int r = 1; r <= 5; ++r) {
+                const QString name = w->cardlabel(c, col, r)->accessibleName();
+                EXPECT_TRUE(name.startsWith(cellplace(c, col, r)));
+                EXPECT_TRUE(name.endsWith(state().tag(c, col, r) != 0 ? ", not covered" : ": covered"));
+            }
+}
+
+TEST_F(AccessibilityTest, EverySlotAndCellIsNamedFromTheRound)
+{
+    // Before the first round only the slots are compared: the cells have no numbers yet.
+    for (int s = 0; s < ballwick::slotcount; ++s)
+        EXPECT_EQ(slot(s)->text(QAccessible::Name), QString("Ball slot %1, empty").arg(s + 1));
+
+    part<QAction>(*w, "StartGame1")->trigger();
+    expectround("the round has started");
+
+    const int numbered = finddaubable();
+    ASSERT_GE(numbered, 0);
+    press(slot(numbered));
+    expectround("a numbered ball is shown");
+
+    const Cell at = findcell(state().balls[numbered].number);
+    ASSERT_NE(at.card, 0);
+    press(iface(w->cardlabel(at.card, at.column, at.row)));
+    EXPECT_EQ(state().tag(at.card, at.column, at.row), 0);
+    expectround("its number is daubed");
+
+    const int thief = findslot([](const ballwick::Ball &b) { return b.number == 77; });
+    ASSERT_GE(thief, 0);
+    press(slot(thief));
+    expectround("a thief ball is shown");
 }
 
 TEST_F(AccessibilityTest, TallyListAndHelpReadInOrder)
